The block scan in SurfaceChanges::update tests whether a block changed in two separate forms: once to skip unchanged blocks, and again through an empty row range that ends a run. State the test once so that the scan is easier to follow, with the same regions and flags as today.

Whether a block changed depends on `same` and on `stamps[bx] > since`, and the present code states that rule twice. The skip loop, an unbraced `while` under `if (same)`, uses the negated form `stamps[bx] <= since`. The `rowsOf` lambda uses the positive form and turns a "no" into an empty `BlockRows`, which the run loop must then recognise with `rows.empty()`. Because the skip loop can run off the end of the band, it also needs the separate `if (bx == columns) break;`. A reader has to match these pieces up to see that skipping and collecting are complements.

I give the rule one name, `isChanged`, which is true for every block when the surface is not the same one, and otherwise compares the stamp. An unchanged block advances `bx` and continues, so the outer loop condition handles the end of the band. The run loop then carries its whole condition in its header, and `rows` only supplies the rows to merge. I could keep `rowsOf` and skip on its empty result instead, but that would call `changedRowsSince` a second time for the first block of each run.

Take five columns with `same` true, `since` 10 and stamps 4, 12, 15, 9, 11. Today the skip loop stops at block 1, the run takes blocks 1 and 2, and the empty range for block 3 ends it; block 4 forms a second run. With `isChanged` the runs are again 1 to 2 and 4 alone. With stamps 12 and 4 in two columns, the explicit `break` ends the band today, whereas afterwards `continue` reaches the loop condition with `bx` at 2. When `same` is false, one run spans the band with rows 0 to `height` in both versions.

The equivalence relies on `changedRowsSince` returning a non-empty range whenever the stamp is greater than `since`, which is what its declaration promises. Tests should pin down a band ending in an unchanged block, two runs separated by one unchanged block, and a surface seen for the first time.

@@ -34,26 +34,22 @@
         uint8_t* changed = changed_.data() + static_cast<size_t>(by) * static_cast<size_t>(columns);
         const uint64_t* stamps = surface.blockStampsOfRow(by);
         const int height = std::min(kBlockSize, height_ - by * kBlockSize);
-        // The rows of block bx that changed; none when it did not.
-        const auto rowsOf = [&](int bx) -> BlockRows {
-            if (!same) return {0, height};
-            return stamps[bx] > since ? surface.changedRowsSince(bx, by, since) : BlockRows{};
-        };
+        // Whether block bx changed; every block has when the surface is another one.
+        const auto isChanged = [&](int bx) { return !same || stamps[bx] > since; };
         for (int bx = 0; bx < columns;) {
-            if (same)
-                while (bx < columns && stamps[bx] <= since) ++bx;
-            if (bx == columns) break;
+            if (!isChanged(bx)) {
+                ++bx;
+                continue;
+            }
             // A run of changed blocks along the band, from the first row
             // that changed in any of them to the last.
             const int start = bx;
             int top = kBlockSize, bottom = 0;
-            while (bx < columns) {
-                const BlockRows rows = rowsOf(bx);
-                if (rows.empty()) break;
+            for (; bx < columns && isChanged(bx); ++bx) {
+                const BlockRows rows = same ? surface.changedRowsSince(bx, by, since) : BlockRows{0, height};
                 changed[bx] = 1;
                 top = std::min(top, rows.top);
                 bottom = std::max(bottom, rows.bottom);
-                ++bx;
             }
             const FrameRegion r{start * kBlockSize, by * kBlockSize + top, std::min(bx * kBlockSize, width_), by * kBlockSize + bottom};
             const int above = open_[static_cast<size_t>(start)];
